When the falling trap catches someone whose cell is near the top of the screen, the bucket can travel the wrong way. It starts at the view's top edge even if its landing point is above that edge, so it slides upward into place. The bucket should never move up; in that situation it should start where it lands. Falls from an edge above the landing point should look as they do today, and damage, sounds and order should stay the same. The landing moment is also repeated as a bare number across the scene and the damage rule; it should be stated once so they cannot drift apart.

The scene computes `landing` as 130 pixels above the top of the victim's cell, and it computes `top` as the camera's `GetViewRect().Top` whenever the map has a camera. `CCmdMoveLocation` then moves the bucket from `top` to `landing` in the first 0.1 seconds. This assumes that the view's edge is always higher than the landing point, but nothing checks it. World y grows downward, so a view edge with a larger y than `landing.y` turns the fall into a rise.

The case is reachable because the scene is queued whenever the player sees the victim's cell, and a cell can be on screen while the point 130 pixels above it is not. A cell is 100 units high, so for a victim at cell y 5 the landing is at 370. With a view top of 100 the bucket starts at 100 and falls 270 pixels, which is right. With a view top of 400 the cell is still below the edge, yet the bucket starts at 400 and moves up 30 pixels to 370. The leader is probably rarely that close to the edge, since the camera raises its view above it, but a partner or an enemy can plausibly be.

I take the smaller of the view's top and `landing.y` as the start. For the view top of 100 this still gives 100, so an ordinary fall is identical. For 400 it gives 370, so the bucket appears at its landing point and stays there until its display ends at 0.4. When both values are equal, the result is the same as before. I also considered starting a fixed distance above the landing, so that there is always some motion. That needs an arbitrary new distance, and the motion would happen beyond the edge anyway. The code already starts the bucket where it lands when there is no camera, so I follow that rule and extend the comment to cover both cases.

The second weakness is the 0.1 itself. It is the end of the bucket's move, the start of effect 256, the start of effect 81, and the `start` handed to `AddDamageTakenSteps`. These are four copies of one fact, the moment the bucket lands, and changing one of them alone would make the blow or the damage come before or after the bucket. I give that moment one name and use it in all four roles. The 0.4 and 0.3667 stay as literals, because they say how long the pictures remain and not when the bucket lands.

With a named moment the scene divides naturally into the fall and the blow, so I make each its own function and let `FallingTrapPresent` play the two sounds and call them in that order. The commands have to be queued in today's order: sounds, the bucket's display and move, then the two hit effects. The blow needs only the victim's cell and the object manager, so it does not depend on where the fall starts.

`Trigger` currently asks `Visible()` itself, queues the scene and sets `start` by hand. `TrapScene::Present` is declared for exactly this: a seen scene is queued and the given end time is returned, and an unseen one queues nothing and the rule comes at once. Using it gives `start` the same values, 0.1 when seen and 0 when not, and the damage roll from 5 to 10 is untouched. The caught line is still queued first and the break roll still comes last.

A test should place a victim at cell y 5 and check that the bucket starts at 370 with a view top of 400, and that it is still at 370 once the move is over. The same victim with a view top of 100 should start at 100 and end at 370, and a map without a camera should start at 370. It is also worth checking that the damage steps start at 0.1 for a seen victim and at 0 for an unseen one, and that the unseen one gets no bucket. The only new dependency is the standard `<algorithm>` header for `std::min`.

@@ -11,34 +11,53 @@
 #include "game/turns/HitSteps.h"
 #include "items/traps/TrapScene.h"
 
+#include <algorithm>
+
 namespace {
 
-/// Kisume drops from the top edge of the view onto the cell, and the blow lands.
-void FallingTrapPresent(const TrapScene& scene)
+/// When the bucket lands: its fall ends, the blow shows and the damage is taken.
+constexpr float kFallingTrapLanding = 0.1f;
+
+/// Kisume drops from the top edge of the view onto the victim's cell.
+void FallingTrapDrop(const TrapScene& scene)
 {
     const CActor& victim = scene.Victim();
     const float x = static_cast<float>(victim.cell.x) * CDungeonMap::kCellSize + 50;
     const float y = static_cast<float>(victim.cell.y) * CDungeonMap::kCellSize;
     const FloatPoint landing{x, y - 130};
     // The camera raises its view above the leader it follows, so the edge is the camera's to
-    // tell; with no camera nothing is on a screen, and the bucket starts where it lands.
+    // tell. A cell near that edge puts the landing above it, and the bucket never rises: then,
+    // as with no camera (nothing is on a screen), the bucket starts where it lands.
     const CDungeonMap* map = scene.Map();
     const IMapCameraView* camera = map ? map->GetCameraView() : nullptr;
-    const FloatPoint top{x, camera ? camera->GetViewRect().Top : landing.y};
-    scene.Sound(TrapScene::kCaughtSound, 0);
-    scene.Sound(29, 0);
+    const FloatPoint top{x, camera ? std::min(camera->GetViewRect().Top, landing.y) : landing.y};
     if (CEffect* kisume = scene.Effect(255, {0, 0}, {1, 1}, kPriorityAboveSorted)) {
         kisume->SetPosition(top.x, top.y);
         scene.Shown(kisume, 0, 0.4f);
-        scene.Commands().AddCommand(new CCmdMoveLocation(kisume, top, landing, 0, 0.1f));
+        scene.Commands().AddCommand(new CCmdMoveLocation(kisume, top, landing, 0, kFallingTrapLanding));
     }
+}
+
+/// The blow shows on the victim's cell as the bucket lands.
+void FallingTrapBlow(const TrapScene& scene)
+{
+    const CActor& victim = scene.Victim();
     CGameObjManager& objects = scene.Objects();
     CEffect* impact = HitSteps::CreateCellEffect(objects, 256, victim.cell, {1, 1}, {50, -50});
     if (impact)
-        scene.Commands().AddCommand(new CCmdPlayEffect(&objects, impact, nullptr, false, 0.1f, 0.3667f));
+        scene.Commands().AddCommand(new CCmdPlayEffect(&objects, impact, nullptr, false, kFallingTrapLanding, 0.3667f));
     CEffect* strike = HitSteps::CreateCellEffect(objects, 81, victim.cell, {1.5f, 1.5f}, {50, 30});
     if (strike)
-        scene.Commands().AddCommand(new CCmdPlayEffect(&objects, strike, nullptr, false, 0.1f));
+        scene.Commands().AddCommand(new CCmdPlayEffect(&objects, strike, nullptr, false, kFallingTrapLanding));
+}
+
+/// The sounds of the trap, the bucket's fall and the blow that ends it.
+void FallingTrapPresent(const TrapScene& scene)
+{
+    scene.Sound(TrapScene::kCaughtSound, 0);
+    scene.Sound(29, 0);
+    FallingTrapDrop(scene);
+    FallingTrapBlow(scene);
 }
 
 } // namespace
@@ -49,11 +68,7 @@
         return true;
     QueueCaughtMessage(commands, actor);
     TrapScene scene(*commands, *actor);
-    float start = 0;
-    if (scene.Visible()) {
-        FallingTrapPresent(scene);
-        start = 0.1f;
-    }
+    const float start = scene.Present(kFallingTrapLanding, FallingTrapPresent);
     auto* random = actor->run ? actor->run->random : nullptr;
     const std::int32_t amount = random ? random->NextIntRange(5, 10) : 5;
     HitSteps::AddDamageTakenSteps(*commands, *actor, CauseId(), amount, start);
